The fixture helpers `Events` and `Tail` cut sections out of the report without checking that the headers and rules they cut at are there. A report that breaks off after its first rule therefore gives an empty event section, and checks that a text is absent from the tail pass on an unrelated slice. A test that searches for a missing header or rule should fail and say what is missing. The tests for packets outside bursts and for a missing fixed leader should also confirm that their report is complete before relying on absent text.

`Events` and `Tail` take the report text and slice it at positions that come straight from `std::string::find`. Neither looks at whether the search succeeded. As long as the checker writes a whole report this does no harm, but these helpers exist for the day when it does not. On that day they should turn the test red, and at present they can do the opposite.

The cause is arithmetic on `npos`. `Events` adds 101 to the position of the 99-hyphen rule, and `Tail` adds 93 to the position of the 91-hyphen rule. Because `npos` is the largest `std::size_t`, a failed search wraps around: `Events` starts at index 100 and `Tail` at index 92. Both look like ordinary positions, so `substr` accepts them whenever the text is long enough.

The end of the event section has the same fault in another form. When the `DATA FILE INFORMATION` header is missing, the second `find` gives `npos`, and `npos - begin` is a huge count. `substr` clips that count to the end of the text. The result is simply everything after the first rule, and that is empty when the report ends there.

Take the text `REPORT (a)` with its CRLF, followed by the 99-hyphen rule and its CRLF, and nothing more. That is 113 characters, and the rule starts at index 12. Under the present lines `begin` is 113, the header search fails, and `Events` returns an empty string. An expectation of no events is met by a report that lost its whole second half.

`Tail` on the same text finds no header, so `info` is `npos`. The rule search from there fails too, and the slice starts at index 92. It holds the last 19 hyphens and a CRLF. Searching that for `Burst Size` or `0203` finds nothing, which is exactly what the test for packets outside bursts hopes to see.

That test also drops the value of `Run()`, so every check in it accepts such a truncated report. It is the clearest example of the weakness: a test made only of absences says something only if the place where the text would appear is known to exist. The two remedies are therefore a strict cut and a positive check beside the absences.

For the strict cut I put the search into one function, `FindMark`, which returns the position of a mark or throws `std::runtime_error` naming the mark and the position searched from. GoogleTest reports an exception that leaves a test body as a failure, so each caller gets the strictness without a line of its own. With the 113-character text, both cuts now throw instead of returning an empty string or 19 hyphens.

I considered `ADD_FAILURE` with an empty return value. It would record the failure too, but the test would go on to compare a made-up string, and a second, misleading mismatch would follow. Checking the helper itself would then need the GoogleTest header for expected failures. A throw leaves no false value behind, and `EXPECT_THROW` is enough to check it. Besides, `substr` already throws `std::out_of_range` when the wrapped index lies past a short text, so stopping the test there is no new kind of ending, only a reliable and readable one.

The slicing moves into the free functions `EventsOf` and `TailOf`, which take the report as a parameter, and the members `Events` and `Tail` just pass `Report()` to them. I do this because the damaged cases cannot be had from the checker on demand, while a short literal text gives them at once. The member names and their results on a whole report stay as they are, so the tests that call them need no change.

The rules become constants that include their CRLF, and the offset behind a rule comes from the constant's `size()`. That removes the bare 101 and 93, which had to agree with the hyphen counts by hand. One detail must survive the move: the 91-hyphen rule is searched from the header on, because the 99-hyphen rule above it also contains 91 hyphens followed by a CRLF.

An empty event section is still a legitimate result, and the strict version must not reject it. When the header follows the first rule with only its blank line between, the header search succeeds exactly at `begin`, the count is 0, and the result is an empty string. One event line before the header keeps its own CRLF, as before. Both cases deserve a check next to the failing ones, so that the strictness is shown to separate an empty section from a missing one.

For the tail, the checks need three texts: a whole one, one without the information header, and one with the header but no rule under it. The last is the interesting one, since a search that began at the top of the text would wrongly settle on the 99-hyphen rule and return the header as part of the summary.

A strict cut does not see a report that breaks off later, inside the summary. The absence tests need their own proof for that. The one for packets outside bursts now expects `CheckOutcome::Completed` and the `DATA DECTECTED:` heading, and the one without a fixed leader expects the same outcome and the `0080` row of 65 bytes. `VarLeader` builds a record of 65 bytes, so that row follows from the input. A missing `Bottom` or `0203` then means that the checker left it out of a table it did write.

The run in which nothing is counted gives a real short report, so I also apply both cuts there. Its exact layout is already compared in that test: the blank line and information header follow the first rule, and one line follows the second. So `Events` must give an empty string and `Tail` must give `NO VALID ENSEMBLES TO CHECK` with its CRLF. This confirms that the helpers accept a report that is short by design. The only new include is `<stdexcept>`, and the comment at the top of the file should say that the cuts throw.

@@ -3,7 +3,9 @@
  * input file, calls AcceptNames, OpenFiles and Run in that order, and then compares the report
  * text or the checker's counters. Events cuts out the event lines between the two header rules,
  * and Tail cuts out the report after the data file information rule, so a test can match one
- * section without the whole layout. Messages to the user are caught by a RecordingMessageBackend,
+ * section without the whole layout. Both throw when a header or rule they cut at is missing, and
+ * ReportCutTest checks that on short texts of its own, without a run. Messages to the user are
+ * caught by a RecordingMessageBackend,
  * and VosticStartTest checks each refusal made before a run.
  */
 #include "CheckBuilders.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace check_builders;
@@ -27,6 +30,57 @@
 
 // This rule separates the blocks of the summary.
 const std::string kHyphens28(28, '-');
+
+// The rules under the two headers, each with its CRLF, and the start of the second header.
+const std::string kReportRule = std::string(99, '-') + "\r\n";
+const std::string kInfoRule = std::string(91, '-') + "\r\n";
+const std::string kInfoTitle = "DATA FILE INFORMATION";
+
+// Where the mark begins, searched from the given position on. A missing mark throws, which fails
+// the test, so a report that was cut short never passes for one with an empty section.
+std::size_t FindMark(const std::string& report, const std::string& mark, std::size_t from = 0)
+{
+    const std::size_t found = report.find(mark, from);
+    if (found == std::string::npos)
+        throw std::runtime_error("Report lacks \"" + mark + "\" from position " + std::to_string(from) + " on.");
+    return found;
+}
+
+std::string EventsOf(const std::string& report)
+{
+    const std::size_t begin = FindMark(report, kReportRule) + kReportRule.size();
+    // The search finds the CRLF just before the header, so the last event line keeps its own
+    // CRLF.
+    return report.substr(begin, FindMark(report, "\r\n" + kInfoTitle, begin) - begin);
+}
+
+std::string TailOf(const std::string& report)
+{
+    // The rule is searched from the header on, because the 99-hyphen rule above also contains 91
+    // hyphens in a row.
+    const std::size_t info = FindMark(report, kInfoTitle);
+    return report.substr(FindMark(report, kInfoRule, info) + kInfoRule.size());
+}
+
+TEST(ReportCutTest, EventsNeedTheReportRuleAndTheInfoHeader)
+{
+    const std::string header = "REPORT (a)\r\n" + kReportRule;
+    EXPECT_EQ(EventsOf(header + "\r\n" + kInfoTitle), "");
+    EXPECT_EQ(EventsOf(header + "Event\r\n\r\n" + kInfoTitle), "Event\r\n");
+    // A report that ends after its first rule is cut short; it does not have zero events.
+    EXPECT_THROW(EventsOf(header), std::runtime_error);
+    EXPECT_THROW(EventsOf("REPORT (a)\r\nEvent\r\n\r\n" + kInfoTitle), std::runtime_error);
+}
+
+TEST(ReportCutTest, TailNeedsTheInfoHeaderAndItsRule)
+{
+    const std::string header = "REPORT (a)\r\n" + kReportRule;
+    const std::string info = "\r\n" + kInfoTitle + ": (a)\r\n";
+    EXPECT_EQ(TailOf(header + info + kInfoRule + "Summary\r\n"), "Summary\r\n");
+    EXPECT_THROW(TailOf(header + "Event\r\n"), std::runtime_error);
+    // The 99-hyphen rule before the header must not stand in for the missing one.
+    EXPECT_THROW(TailOf(header + info), std::runtime_error);
+}
 
 class VosticCheckTest : public ::testing::Test {
 protected:
@@ -46,26 +100,10 @@
     std::string Report() const { return ReadFileText(m_log); }
 
     // The lines between the REPORT header and the DATA FILE INFORMATION header.
-    std::string Events() const
-    {
-        const std::string report = Report();
-        // The rule is 99 hyphens plus CRLF, 101 characters, so begin lands on the first event
-        // line.
-        const std::size_t begin = report.find(std::string(99, '-') + "\r\n") + 101;
-        // The search finds the CRLF just before the header, so the last event line keeps its own
-        // CRLF.
-        return report.substr(begin, report.find("\r\nDATA FILE INFORMATION") - begin);
-    }
+    std::string Events() const { return EventsOf(Report()); }
 
     // The report from the summary on.
-    std::string Tail() const
-    {
-        const std::string report = Report();
-        const std::size_t info = report.find("DATA FILE INFORMATION");
-        // The search starts at the header, because the 99-hyphen rule above also contains 91
-        // hyphens in a row. Adding 93 skips the rule and its CRLF.
-        return report.substr(report.find(std::string(91, '-') + "\r\n", info) + 93);
-    }
+    std::string Tail() const { return TailOf(Report()); }
 
     TempDir m_dir;
     // Members initialize in declaration order, so m_dir exists before these paths are made.
@@ -232,9 +270,11 @@
 {
     // Without a first leader, ping packets and a last leader give no burst lines.
     WriteInput({Ensemble(1), PingPacket(1), LastLeaderPacket(), PingPacket(5)});
-    Run();
+    EXPECT_EQ(Run(), CheckOutcome::Completed);
     EXPECT_EQ(Events(), "");
-    // A last leader without a first leader gives no burst lines and no waves rows.
+    // A last leader without a first leader gives no burst lines and no waves rows, in a report
+    // that does reach the data type table.
+    EXPECT_NE(Tail().find("DATA DECTECTED:\r\n"), std::string::npos);
     EXPECT_EQ(Tail().find("Burst Size"), std::string::npos);
     EXPECT_EQ(Tail().find("0203"), std::string::npos);
 }
@@ -293,8 +333,10 @@
     // Without a fixed leader every setting reads 0. Without a bottom track the Bottom lines are
     // left out.
     WriteInput({BuildEnsemble({VarLeader(1)})});
-    Run();
+    EXPECT_EQ(Run(), CheckOutcome::Completed);
     EXPECT_NE(Tail().find("Firmware version  : 0.00\r\nFrequency         : 0 kHz\r\n"), std::string::npos);
+    // The table row shows that the report goes on past the place of the Bottom lines.
+    EXPECT_NE(Tail().find("0080      Variable Leader                          65\r\n"), std::string::npos);
     EXPECT_EQ(Tail().find("Bottom"), std::string::npos);
 }
 
@@ -390,6 +432,9 @@
     // Both numbers are below the start of 10, so nothing is counted. The report stops after the
     // second header, and one message is shown.
     EXPECT_EQ(Run("10", "0"), CheckOutcome::NoValidEnsembles);
+    // The short report still has both headers and both rules, so both cuts work on it.
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Tail(), "NO VALID ENSEMBLES TO CHECK\r\n");
     EXPECT_EQ(Report(), "REPORT (" + m_input + ")\r\n" + std::string(99, '-') + "\r\n" +
                             "\r\nDATA FILE INFORMATION: (" + m_input + ")\r\n" + std::string(91, '-') +
                             "\r\nNO VALID ENSEMBLES TO CHECK\r\n");
